Word numbering differs between the script text functions when a line begins with a blank: GetRestAfterWord skips the blank, while ValueAfterChar and WordNumber count an empty word 0. The tests should cover both conventions for these functions, since mixing them up silently picks the wrong word.

The GetRestAfterWord checks use only "#define  G  1 2 " and "#define G", and neither begins with a blank. Their comment says that word 1 is G because the line has no leading blank, which suggests that a leading blank would change the number. The header says the opposite: GetRestAfterWord skips leading blanks first, whereas ValueAfterChar and WordNumber treat such a line as having an empty word 0. The nearby ValueAfterChar checks also start with a letter, so on these inputs both conventions give the same answer.

I extend the existing tests beside the related checks, because each convention belongs to its function and the contrast is easiest to read there. Making the functions number words alike is not an option, since scripts and callers probably depend on the present numbers. The misleading comment has to change too, so that it states the rule instead of tying G to the missing blank.

For " #define  G  1 2 " and word 1, GetRestAfterWord should give "1 2 " without the blanks and "  1 2 " with them. If it counted an empty word 0, word 1 would be #define and the first result would be "G  1 2 ". The line " #define G" should still return 0, because no blank follows G. Under the wrong convention it would return 1, so the failure case separates the two as well.

For " p=4 n=17,3", ValueAfterChar should read 4 from word 1 and 17 from word 2. Skipping the blank would give 17 for word 1 and find no word 2. I put an equals sign in both words so that each number has its own value to find. WordNumber on " send 7" should give 7 for word 2 and -1 for word 1, which is send. Word 0 also gives -1; that check does not separate the conventions, but it pins down that the empty word is not read as a number.

@@ -43,13 +43,19 @@
     EXPECT_EQ(kText.FindWordEnd(" ab c ", 1), 4);
 
     std::string rest;
-    // The last argument decides whether the blanks after the word are kept. Word 1 is G, as this
-    // line has no leading blank.
+    // The last argument decides whether the blanks after the word are kept. Word 1 is G, with or
+    // without a blank at the start of the line.
     EXPECT_EQ(kText.GetRestAfterWord("#define  G  1 2 ", rest, 1, false), 1);
     EXPECT_EQ(rest, "1 2 ");
     EXPECT_EQ(kText.GetRestAfterWord("#define  G  1 2 ", rest, 1, true), 1);
     EXPECT_EQ(rest, "  1 2 ");
     EXPECT_EQ(kText.GetRestAfterWord("#define G", rest, 1, false), 0);
+    // Counting an empty word 0 here would take #define as word 1 and leave G in the rest.
+    EXPECT_EQ(kText.GetRestAfterWord(" #define  G  1 2 ", rest, 1, false), 1);
+    EXPECT_EQ(rest, "1 2 ");
+    EXPECT_EQ(kText.GetRestAfterWord(" #define  G  1 2 ", rest, 1, true), 1);
+    EXPECT_EQ(rest, "  1 2 ");
+    EXPECT_EQ(kText.GetRestAfterWord(" #define G", rest, 1, false), 0);
 
     std::string cut;
     EXPECT_EQ(kText.TruncateAtWord(cut, " send  12 34", 2), 1);
@@ -142,6 +148,15 @@
     EXPECT_EQ(kText.ValueAfterChar("p n=17,3", 1, '=', value), 1);
     EXPECT_EQ(value, 17);
     EXPECT_EQ(kText.ValueAfterChar("p n17", 1, '=', value), 0);
+    // Unlike GetRestAfterWord, these two count a leading blank as an empty word 0, so the first
+    // visible word is word 1.
+    EXPECT_EQ(kText.ValueAfterChar(" p=4 n=17,3", 1, '=', value), 1);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(kText.ValueAfterChar(" p=4 n=17,3", 2, '=', value), 1);
+    EXPECT_EQ(value, 17);
+    EXPECT_EQ(kText.WordNumber(" send 7", 0), -1);
+    EXPECT_EQ(kText.WordNumber(" send 7", 1), -1);
+    EXPECT_EQ(kText.WordNumber(" send 7", 2), 7);
 
     EXPECT_EQ(kText.GetQuoted("say \"one\" \"two\"", out, 100, 0), 1);
     EXPECT_EQ(out, "one");
